The grouping and copy loops of LX_OutputIndexedPolygonsBySurfaceAssignment are hard to read. Nearly every subscript is wrapped in a size_t conversion, one of them nested inside another. A group's first and last polygon sit in two parallel lists, and its surface is looked up again through its first polygon. The same walk over a group's polygons is also written out twice. Tidy the style so that the grouping, the marking and the report read plainly. This is a readability change: writer calls, their order, the report and the return values stay as they are.

The function groups polygons by surface in one pass, then copies and writes each group. The algorithm is sound, but its notation hides it. A group has no representation of its own: its first polygon is heads[g], its last is tails[g], and its surface is recovered as surfaces[head] in both the report branch and the writer call. A reader has to work out that these belong together, and anyone who adds a fact about a group has to keep another list in step.

The conversions make this worse. Polygon numbers are std::int32_t, while vectors are subscripted with std::size_t, so the grouping loop alone holds five casts. The statement that links a polygon to its predecessor casts it->second to reach tails, then casts that result to reach next. The group number itself is narrowed from heads.size() to std::int32_t when it is stored in the map, and widened again each time it is used. The two loops that set and clear selected are identical except for the value they assign, and each has two more casts.

I give a group a small record, Surface_Group, with its surface, first polygon and last polygon. The map then stores a std::size_t position in groups, so that round trip disappears. The surface is taken once, when the group is created, and it is the same pointer that surfaces[head] yields, because the head is the polygon that created the group. The chain walk becomes one lambda, mark, which takes the group and the value to store. The remaining conversion from a polygon number goes into Index_Of, so a subscript reads as next[Index_Of(p)].

Making every polygon number a std::size_t would also remove casts, but I reject it. The chain ends at -1 and the walk tests p >= 0, so an unsigned type needs a different end value. The entries of next would also probably double in size on a 64-bit build, and run.Expect takes std::int32_t, so casts would come back there. Simply dropping the casts is no better, since they are probably there to keep sign-conversion warnings quiet. The two conversions of n that size next and selected stay, because n is a count there and each appears only once, in a plain declaration.

Take five polygons with the surfaces red, blue, red, red, blue. At present heads becomes {0, 1}, tails becomes {3, 4} and next becomes {2, 4, 3, -1, -1}. With the records, groups holds {red, 0, 3} and {blue, 1, 4}, and next has the same contents. Both forms call run.Expect(0, 4) and then run.Expect(1, 5), mark polygons 0, 2, 3 and then 1, 4, and hand the writer red before blue. If the copy for blue yields no part, both report ERR_EXPORT_SPLIT_COPY with the name "blue" and return 1.

A few details must survive the rewrite. A group of one polygon has the same first and last, so the end given to Expect is first + 1 and the walk stops after one step. A null surface is still a valid map key and still forms a group, and its report still carries an empty name, as does that of a surface without a name. The flags have to be cleared before the test of part, as they are now, so that the next copy starts with only its own polygons marked. The lambda captures next and selected by reference, and both outlive it.

No signature changes, so the VRML exporter's call is unaffected. Tests should pin the results rather than the internals: interleaved surfaces such as the five-polygon mesh give one writer call per surface, in first-polygon order, with three and then two polygons and the right surface each time. A writer that returns non-zero for the first group should also end the loop with that value.

@@ -8,6 +8,20 @@
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/scene/surface_record.h"
 #include "translator/frontend/export_io.h"
+
+namespace {
+
+// The polygons of one surface: the first and the last of their chain.
+struct Surface_Group {
+  Surface_Type* surface;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A polygon's number (0 or more) as a subscript of a per-polygon list.
+std::size_t Index_Of(std::int32_t polygon) { return static_cast<std::size_t>(polygon); }
+
+}  // namespace
 
 std::int16_t LX_OutputIndexedPolygonsBySurfaceAssignment(LX_IndexedPolygons_Struct* mesh, std::intptr_t word1,
                                                          std::intptr_t word2, LX_Surface_Mesh_Writer writer) {
@@ -24,17 +38,18 @@
   // Group the polygons by surface in one pass, groups in the order of their
   // first polygon: a chain per group through `next`, so a mesh of many
   // surfaces costs no scan of the whole mesh per surface.
-  std::vector<std::int32_t> heads, tails;
+  std::vector<Surface_Group> groups;
   std::vector<std::int32_t> next(static_cast<std::size_t>(n), -1);
-  std::unordered_map<Surface_Type*, std::int32_t> group_of;
+  std::unordered_map<Surface_Type*, std::size_t> group_of;
   for (std::int32_t p = 0; p < n; ++p) {
-    auto [it, added] = group_of.try_emplace(surfaces[static_cast<std::size_t>(p)], static_cast<std::int32_t>(heads.size()));
+    Surface_Type* const surface = surfaces[Index_Of(p)];
+    const auto [it, added] = group_of.try_emplace(surface, groups.size());
     if (added) {
-      heads.push_back(p);
-      tails.push_back(p);
+      groups.push_back({surface, p, p});
     } else {
-      next[static_cast<std::size_t>(tails[static_cast<std::size_t>(it->second)])] = p;
-      tails[static_cast<std::size_t>(it->second)] = p;
+      Surface_Group& group = groups[it->second];
+      next[Index_Of(group.last)] = p;
+      group.last = p;
     }
   }
 
@@ -42,20 +57,23 @@
   std::int16_t result = 0;
   // Each group's copy costs the polygons from its first to its last.
   LX_IP_Subset_Run run;
-  for (std::size_t g = 0; g < heads.size(); ++g) {
-    const std::int32_t head = heads[g];
-    for (std::int32_t p = head; p >= 0; p = next[static_cast<std::size_t>(p)]) selected[static_cast<std::size_t>(p)] = 1;
-    run.Expect(head, tails[g] + 1);
+  // Sets the flag of every polygon of the group.
+  const auto mark = [&next, &selected](const Surface_Group& group, unsigned char flag) {
+    for (std::int32_t p = group.first; p >= 0; p = next[Index_Of(p)]) selected[Index_Of(p)] = flag;
+  };
+  for (const Surface_Group& group : groups) {
+    mark(group, 1);
+    run.Expect(group.first, group.last + 1);
     LX_IndexedPolygons_Struct* part = nullptr;
     LX_Copy_Flagged_IndexedPolygons_Variation2(mesh, &part, selected.data(), 0, 0);
-    for (std::int32_t p = head; p >= 0; p = next[static_cast<std::size_t>(p)]) selected[static_cast<std::size_t>(p)] = 0;
+    mark(group, 0);
     if (!part) {
       // Skipping the group would drop its polygons from the file unnoticed.
-      Surface_Type* surface = surfaces[static_cast<std::size_t>(head)];
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_EXPORT_SPLIT_COPY", caller, surface && surface->name ? surface->name : "");
+      const char* const name = group.surface && group.surface->name ? group.surface->name : "";
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_EXPORT_SPLIT_COPY", caller, name);
       return 1;
     }
-    result = writer(part, word1, word2, surfaces[static_cast<std::size_t>(head)]);
+    result = writer(part, word1, word2, group.surface);
     LX_Free_IndexedPolygons_Record(part);
     if (result != 0) break;
   }
